After a burst of registered nodes has left, the scheduler keeps the memory that the burst needed for as long as it lives, and it goes on clearing due bits for slots that no entry uses. When the entries close up after such a burst, storage far beyond the present need should be given back. Enough should stay that ordinary scene changes do not reallocate. The order in which nodes are stepped must not change.

When the entries close up, `compact()` erases the holes, but `erase` on a `std::vector` only lowers the size and leaves the capacity alone. The two bit vectors do not even get shorter: the words after `firstWord` are filled with zeros up to `end()`. All three vectors therefore stay as large as the busiest moment made them, and each later closing up clears words that belong to no entry.

Take 8192 entries in storage for 8192, of which the first 20 stay. Today `entries_` ends with size 20 and capacity 8192. At 24 bytes an entry on a 64-bit build, that is 196608 bytes, and each bit vector still has 128 words, 127 of which are filled with zeros. With the change, each bit vector drops to one word. The room wanted for entries is the larger of 40 and 1024, and 8192 / 4 is not below 1024, so the entries move to storage for 1024, or 24576 bytes. The bit vectors go from 128 words to 16 by the same rule. By contrast, 300 entries left in storage for 1024 also want room for 1024, and 1024 / 4 is below that, so nothing is reallocated.

I prefer this to calling `shrink_to_fit()` each time the entries close up. That call would leave no spare room, so the next node to join would reallocate at once, and a scene that empties and fills again would regrow from almost nothing. Keeping room for twice the present items, with a floor of 1024 entries, avoids both. Because storage is given back only when it is at least four times the wanted room, a vector that has just been trimmed does not qualify again until it has grown or shrunk considerably. The closing up is also the right moment, since entries are being moved there anyway and a burst that leaves has to pass through it.

Shortening the bit vectors to `firstWord + 1` replaces the two fills. The word of the first hole stays, already masked with `kept`, and the loop calls `markDue(i)` for each entry from the first hole on. This relies on `markDue` growing both vectors when a slot lies past their end, and growing by `resize` makes the new words zero. It probably does this already for nodes that join, but I have to check that it grows the two together. If no entry is left from the first hole on, the loop does nothing and the single masked word is enough. The trimming comes last, once slots and bits agree again, and copies the items in order, so no slot changes.

Capacity cannot be observed through the public interface, so a test should pin down behaviour around the trimming. It should register several thousand nodes, let all but a few leave, and tick. `registeredCount()` should then match the nodes that stayed, and those should still be stepped in the order they joined. After that, more than 64 new nodes should join and all be stepped on the following tick, which covers the bit vectors growing again.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr std::size_t kWordBits = 64;
+// Room for this many entries is always kept: a scene of the usual size comes and goes in it.
+constexpr std::size_t kKeptEntries = 1024;
+// Storage is given back once it is this many times the room wanted.
+constexpr std::size_t kSpareFactor = 4;
+
+// Gives back the storage a burst left behind. The items move, in order, to one with room for
+// twice as many (and for `least` at the least), so that the next to join do not grow it at once.
+template <class T>
+void giveBackSpare(std::vector<T>& items, std::size_t least) {
+    const std::size_t room = std::max(items.size() * 2, least);
+    if (items.capacity() / kSpareFactor < room) return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+}
 
 void setBit(std::vector<std::uint64_t>& bits, std::size_t slot, bool on) {
     const unsigned shift = slot % kWordBits;
@@ -127,15 +143,18 @@
     const std::uint64_t kept = (std::uint64_t{1} << (firstHole_ % kWordBits)) - 1;
     dueSteps_[firstWord] &= kept;
     dueUpdates_[firstWord] &= kept;
-    std::fill(dueSteps_.begin() + static_cast<std::ptrdiff_t>(firstWord + 1), dueSteps_.end(), 0);
-    std::fill(dueUpdates_.begin() + static_cast<std::ptrdiff_t>(firstWord + 1), dueUpdates_.end(),
-              0);
+    // The words after it go; markDue() adds them again, clear, as far as the entries reach.
+    dueSteps_.resize(firstWord + 1);
+    dueUpdates_.resize(firstWord + 1);
     for (std::size_t i = firstHole_; i < entries_.size(); ++i) {
         entries_[i].node->schedulerSlot_ = i;
         markDue(i);
     }
     firstHole_ = kNoHole;
     holes_ = 0;
+    giveBackSpare(entries_, kKeptEntries);
+    giveBackSpare(dueSteps_, kKeptEntries / kWordBits);
+    giveBackSpare(dueUpdates_, kKeptEntries / kWordBits);
 }
 
 std::size_t Scheduler::registeredCount() const {
